The super triangle is meant to lie in the points' least-squares plane. This fails when the farthest point stands straight above or below the centroid, for example flat ground with a mast in the middle. The triangle then keeps its octant plane, which is perpendicular to the ground, so the cloud is triangulated edge-on.

In that case the triangle should lie in the least-squares plane too, with its first corner towards the point farthest from the centroid as seen in that plane. Results must stay bit-identical for clouds whose farthest point already has a direction in the plane.

`IntoFittedPlane` takes the direction `f` to the farthest point and a vector `g` normal to it, and turns the triangle they span into the plane normal to `fit`. It removes the component of `f` along the fitted normal, normalises the rest and recomputes `g` from it. When the rest is not longer than `SpanTolerance`, the function returns and leaves `f` and `g` alone. Its comment states this openly: they stay as they are when `f` stands normal to the plane.

That early return is the weakness. If `f` is parallel to the fitted normal, the triangle contains that normal, so it is perpendicular to the least-squares plane. This is the worst orientation available, because the header says the cavity is grown in the projection onto the super triangle's plane. Flat ground seen edge-on collapses towards a line, and its points fall on or near one another. The header also promises corners in the least-squares plane and does not mention this exception.

A small cloud shows it. Take the eight points (±4, 0, 0), (0, ±4, 0) and (±4, ±4, 0) plus a mast top at (0, 0, 9). The centroid is (0, 0, 1). The mast top is 8 m from it, while the square's corners are only about 5.74 m away, so `f` is (0, 0, 1). The sums of squares about the centroid are 96 in x, 96 in y and 72 in z, with no mixed terms, so the fitted normal is also vertical. The projection of `f` is therefore the zero vector, and the present code returns with a vertical triangle. With a `superScale` of 10 its first corner should be at (0, 0, 81).

The plane itself is known in this case; only a direction for the first corner is missing. The simplest repair would be to use `g`, which lies in the fitted plane whenever `f` is normal to it. However, `g` comes from the octant normal, so the first corner would point somewhere unrelated to the extent of the cloud. The header describes the first corner as lying towards the farthest point as seen in the plane. I prefer to apply that wording literally and look for the point whose offset from the centroid is longest after projection.

For the example, the square's corners have a projected length of about 5.66 and the mast top has length 0. If (4, 4, 0) comes first among the corners in the list, `f` becomes about (0.707, 0.707, 0) and `g` becomes (0.707, -0.707, 0), up to a common sign of `g` that follows the octant normal. The first corner is then about (56.57, 56.57, 1) at the same scale, and the other two are (0, -80, 1) and (-80, 0, 1). All three lie at the height of the centroid, 80 m from it.

The search needs the points, the number of real ones and the centroid, so `IntoFittedPlane` has to receive them from `Directions`, which has all three. The count matters: the list ends with three slots reserved for the super triangle's corners, and only the positions before them may be read. I pass `n` from `Directions` and do not use the length of the list. No declaration in the header changes, because the function is local to this file.

Projecting a vector into a plane is now needed twice, once for `f` and once for every point in the search. I put it in one small helper that performs the same scale and subtract in the same order as the present lines. When the projection of `f` is longer than `SpanTolerance`, `f` and `g` therefore come out bit-identical. The search runs only in the fallback, so an ordinary cloud pays nothing for it.

A usable direction should always exist when the search runs. The fitted normal is the direction of smallest spread, and here the farthest point lies along it. The spread in each in-plane direction is therefore at least the square of the largest distance, so some point must project well away from the centroid. I still let the search report failure when no projected length is above zero, and in that case `f` and `g` stay unchanged as before. Collinear or equal points do not get this far, because their octant normal is not a number and the `PlaneTolerance` check returns first.

Two comments need attention. The one on `IntoFittedPlane` must no longer claim that a normal `f` leaves the triangle alone, and it should describe the fallback. The one on `SpanTolerance` mentions only spanning the mean plane, although the constant also decides when a projected direction counts as zero. That second use now selects between two ways of finding `f`, so it deserves a sentence.

A test should run `Compute` on the nine-point cloud and check that all three corners have z equal to 1 within rounding, and that `Circumcircle` of the corners gives a radius of 80. A second case with the mast top moved sideways, for example to (1, 0, 9), should pin that the first corner still follows the projected direction of the mast top. It would also help to tilt the nine points by a rotation, so that the fallback is not checked only along a coordinate axis.

@@ -18,7 +18,8 @@
 // Sine of the angle below which two unit directions count as parallel when
 // they are to span the mean plane. Rounding leaves about 1e-19 on directions
 // that are exactly opposite; anything this small gives a normal that points
-// anywhere.
+// anywhere. Also the length up to which a unit direction, projected into the
+// least-squares plane, counts as standing normal to that plane.
 constexpr long double SpanTolerance = 1e-9L;
 
 // The unit normal of the plane spanned by the directions from c to p and to
@@ -34,6 +35,13 @@
   if (!(VecNorm(n) > SpanTolerance)) return false;  // not-a-number fails too
   VecNormalize(n, normal);
   return true;
+}
+
+// The part of v that lies in the plane normal to the unit vector n.
+void InPlane(const TVec3& v, const TVec3& n, TVec3& r) {
+  TVec3 along;
+  VecScale(n, VecDot(v, n), along);
+  VecSub(v, along, r);
 }
 
 // Sine of the angle below which the octant triangle counts as lying in the
@@ -92,13 +100,39 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The unit direction from the centroid to the point farthest from it as seen
+// in the plane normal to the unit vector n; the first of equally far points
+// wins. Reads positions 0 .. count-1 only, not the slots for the corners.
+// False, and direction left alone, when no point is seen off the centroid.
+bool FarthestInPlane(const APoints& points, uint32_t count, const TVec3& centroid,
+                     const TVec3& n, TVec3& direction) {
+  long double longest = 0;
+  TVec3 best{};
+  for (uint32_t j = 0; j < count; ++j) {
+    TVec3 d, seen;
+    VecSub(points[j], centroid, d);
+    InPlane(d, n, seen);
+    const long double length = VecNorm(seen);
+    if (length > longest) {
+      longest = length;
+      best = seen;
+    }
+  }
+  if (!(longest > 0)) return false;
+  VecNormalize(best, direction);
+  return true;
+}
+
 // The triangle spanned by the unit direction f and g (normal to f) is turned
 // into the plane normal to fit unless it lies there already: f is projected
 // into that plane and g := f x fit, with fit taken on the side of the octant
-// normal so that the corners keep their order. f and g stay as they are when
-// fit is undefined, the triangle is degenerate, or f stands normal to the
-// plane.
-void IntoFittedPlane(const TVec3& octantNormal, const TVec3& fit, TVec3& f, TVec3& g) {
+// normal so that the corners keep their order. An f that stands normal to the
+// plane (a mast in the middle of flat ground) has no direction there: the
+// point farthest from the centroid as seen in the plane gives it instead. f
+// and g stay as they are when fit is undefined, the triangle is degenerate,
+// or no point gives a direction either.
+void IntoFittedPlane(const APoints& points, uint32_t count, const TVec3& centroid,
+                     const TVec3& octantNormal, const TVec3& fit, TVec3& f, TVec3& g) {
   TVec3 m, u, d;
   VecCross(f, g, m);
   VecNormalize(m, u);
@@ -106,10 +140,12 @@
   if (!(VecNorm(d) > PlaneTolerance)) return;  // one plane; not-a-number fails too
   TVec3 n = fit;
   if (VecDot(n, octantNormal) < 0) n = {-n[0], -n[1], -n[2]};
-  VecScale(n, VecDot(f, n), d);
-  VecSub(f, d, d);
-  if (!(VecNorm(d) > SpanTolerance)) return;
-  VecNormalize(d, f);
+  InPlane(f, n, d);
+  if (VecNorm(d) > SpanTolerance) {
+    VecNormalize(d, f);
+  } else if (!FarthestInPlane(points, count, centroid, n, f)) {
+    return;
+  }
   VecCross(f, n, g);
 }
 
@@ -380,7 +416,7 @@
   }
   TVec3 g, d;
   VecCross(f, normal, g);
-  IntoFittedPlane(normal, fitNormal, f, g);
+  IntoFittedPlane(points, n, centroid, normal, fitNormal, f, g);
   dA = f;
   d = {-f[0] + g[0], -f[1] + g[1], -f[2] + g[2]};
   VecNormalize(d, dB);
